SimProcess repeats itself in three ways, and each makes a later change easy to get half right. Start reports, stops the simulator and returns false in two separate blocks once it is waiting for the ready line. Stop spells out the same test for a good exit twice. SetAddressMacs and SnmpSets each carry their own loop over the log to collect one field from the entries they select. Please have each of these rules stated once. Tests that use the class must see the same results, the same messages on stderr and the same order as today.

The repetition comes in three kinds, and each is a rule that can drift. While Start waits for the ready line, it can fail because no line comes or because the line does not match. Stop decides whether a run was good in two return statements. SetAddressMacs and SnmpSets both walk the log from an index and collect one string per selected entry. None of this is wrong today, so I have to keep the behaviour exactly and only reduce the number of places that state each rule.

I begin with the failures in Start. Both blocks call Report, then Stop, then return false. The call to Stop matters most, because without it a failed Start could leave a simulator running. The comment that explains this sits on the first block only, so someone who adds a third failure there could copy the Report and the return and miss the Stop. I want the three steps to be one action with the reason written next to it.

A lambda inside Start, which I call giveUp, fits this. It needs this for Stop, it takes the message, and both of its uses are in Start. A private member function would do the same work, but it would need a declaration in the class for something that only one function uses. A free function would have to take the SimProcess as a parameter just to call Stop on it, which is clumsier than the lambda.

The order inside giveUp has to stay Report first and Stop second. Stop has messages of its own, such as the one about stdout after the ready line, so calling it first could put its complaint above the reason that Start failed. With the present order the cause comes first on stderr and any consequence follows. I also want to ignore the result of Stop there, as the present blocks do, because a Start that fails returns false whatever the exit looked like.

The loop also asks for the process state twice, once in the condition and once to choose between "timed out" and "it ended". Reading it once into a local bool makes the message follow from the same fact as the condition. Nothing between the two present reads waits on the process, so the value should be the same either way. If the process is still running and the deadline has expired, the text is "no ready line (timed out)" before and after. If the process has ended, it is "no ready line (it ended)", even when the deadline has expired as well.

The second kind is the exit test. Stop returns true for a process that is already down only if m_udpPort is not 0, exitStatus is NormalExit and exitCode is 0. For a process that it has just terminated, it checks the last two conditions again. Those two are the shared rule, so I move them into a small function, ExitedCleanly, which takes the QProcess by const reference. Both accessors are const in Qt, so this needs no access to SimProcess itself.

I keep m_udpPort != 0 out of ExitedCleanly on purpose. It does not describe the exit; it says whether a ready line was ever parsed. As far as I know, a QProcess that was never started reports NormalExit and code 0, so without the port check Stop would call such an object a success. Only the branch for a process that is not running has that check today, and adding it to the final return as well would be a change of behaviour that does not belong here.

Two values show that the results hold. Suppose the simulator gave its ready line with UDP port 40000 and later exited normally with code 1. The present early return computes true, true and false, and gives false; the new one asks for a port other than 0 and then ExitedCleanly, which is false for code 1. With code 0 both forms give true. A simulator that crashed has CrashExit, so it gives false in either form, whichever of the two returns is reached.

The third kind is the log queries. Both functions take LogEntries().mid(from), test each entry and append one field as a string. They differ in the test and in the field, which is always mac for SetAddressMacs and the caller's choice for SnmpSets. A function template, FieldsOfMatches, can hold the loop and take the entries, the index, the field and a predicate. A template parameter for the predicate avoids another include and lets both callers pass a plain lambda.

I considered having SetAddressMacs and SnmpSets share one fixed list of field and value pairs instead of a predicate. That does not fit, because op is compared as an integer with a default of -1, while proto, dir and snmp are compared as strings. A predicate leaves that difference where it belongs. The string comparisons do repeat, though, so I add FieldIs for them; it compares entry.value(field).toString() with the expected text, just as the present conditions do.

The comments have to move with the code. The remark that from indexes parsed objects is written in SetAddressMacs but is equally true of SnmpSets, so it belongs on the shared function. The remark about a missing field is written for SETs, yet SetAddressMacs also appends an empty string when a matching entry has no mac. On FieldsOfMatches it can be worded for both. The note that an entry without op reads as -1 stays beside that comparison.

Take a log with three entries. Entry 0 has proto node, dir in, op 2 and mac 02:4c:46:00:53:0e; entry 1 is the same except that dir is out; entry 2 has snmp set, an oid, and no board. Today SetAddressMacs(0) gives a list holding just that MAC, SetAddressMacs(1) gives an empty list, and SnmpSets with the field board gives one empty string. Under the shared loop entry 0 passes the node predicate, entry 1 fails on dir, and entry 2 passes the SET predicate and contributes its missing board as an empty string, so all three results are identical.

The callers depend on these details. The playbook tests pass the same starting index to SetAddressMacs and to SnmpSets, and other tests call SetAddressMacs() without an argument and use the size. The public signatures therefore stay as they are, and the shared function receives from unchanged and hands it to mid. Each query still calls LogEntries exactly once, so it still works on a single reading of the log.

No test needs to change its expectations. The cases worth pinning down are the ones where a shared helper could go wrong: an outgoing node entry must not be counted, a SET without the requested field must keep its position, and an index past the end must give an empty list. For the process side, a Start that meets an unexpected first line should return false and leave IsRunning false. Stop on an object that was never started should still return false, which guards the decision to keep the port check outside ExitedCleanly.

@@ -32,6 +32,35 @@
 void Report(const QString& message)
 {
     std::fprintf(stderr, "SimProcess: %s\n", message.toLocal8Bit().constData());
+}
+
+// Whether a process that has ended did so by itself and with code 0, not by a crash or a signal.
+bool ExitedCleanly(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Whether the entry holds this text in the field; a missing field reads as an empty string.
+bool FieldIs(const QJsonObject& entry, const QString& field, QLatin1String text)
+{
+    return entry.value(field).toString() == text;
+}
+
+// The field of each entry that the predicate accepts, in the log's order. from indexes parsed
+// objects only, so a count taken from LogEntries().size() before an action selects what came after
+// it; a from past the end gives an empty list.
+template <typename Predicate>
+QStringList FieldsOfMatches(const QList<QJsonObject>& entries, qsizetype from, const QString& field,
+                            Predicate matches)
+{
+    QStringList values;
+    for (const QJsonObject& entry : entries.mid(from)) {
+        // A match without the field adds an empty string, so positions still line up with the
+        // matches.
+        if (matches(entry))
+            values << entry.value(field).toString();
+    }
+    return values;
 }
 
 } // namespace
@@ -91,17 +120,19 @@
 
     static const QRegularExpression readyLine(
         QStringLiteral("^lanfinch-sim ready udp=([0-9.]+):(\\d+) snmp=(\\d+) boards=(\\d+)$"));
+    // Every failure from here on stops the simulator, so a failed Start leaves nothing running. The
+    // reason is reported first because Stop may have complaints of its own.
+    const auto giveUp = [this](const QString& reason) {
+        Report(reason);
+        Stop();
+        return false;
+    };
     const QDeadlineTimer deadline(timeoutMs);
     while (!m_process.canReadLine()) {
-        // Both the process ending and the deadline passing stop the simulator, so a failed Start
-        // leaves nothing running.
-        if (m_process.state() != QProcess::Running || deadline.hasExpired()) {
-            Report(QStringLiteral("no ready line (%1)")
-                       .arg(m_process.state() == QProcess::Running ? QStringLiteral("timed out")
-                                                                   : QStringLiteral("it ended")));
-            Stop();
-            return false;
-        }
+        const bool running = m_process.state() == QProcess::Running;
+        if (!running || deadline.hasExpired())
+            return giveUp(QStringLiteral("no ready line (%1)")
+                              .arg(running ? QStringLiteral("timed out") : QStringLiteral("it ended")));
         // A negative timeoutMs makes the deadline endless and remainingTime -1; clamping to at
         // least 1 ms keeps each wait finite, so the loop still notices the process ending.
         m_process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
@@ -110,11 +141,8 @@
     // false.
     const QString line = QString::fromLatin1(m_process.readLine()).trimmed();
     const QRegularExpressionMatch match = readyLine.match(line);
-    if (!match.hasMatch()) {
-        Report(QStringLiteral("unexpected line: %1").arg(line));
-        Stop();
-        return false;
-    }
+    if (!match.hasMatch())
+        return giveUp(QStringLiteral("unexpected line: %1").arg(line));
     m_udpAddress = match.captured(1);
     m_udpPort = match.captured(2).toUShort();
     m_snmpPort = match.captured(3).toUShort();
@@ -139,7 +167,7 @@
     // Already ended or never started: true only if an earlier Start parsed a ready line and the
     // process exited normally with code 0.
     if (m_process.state() == QProcess::NotRunning)
-        return m_udpPort != 0 && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        return m_udpPort != 0 && ExitedCleanly(m_process);
     // SIGTERM first so the simulator can exit on its own with code 0; only a forced kill returns
     // false without checking the exit.
     m_process.terminate();
@@ -155,7 +183,7 @@
         Report(QStringLiteral("wrote more than its ready line: %1").arg(QString::fromLocal8Bit(extra)));
         return false;
     }
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    return ExitedCleanly(m_process);
 }
 
 bool SimProcess::IsRunning() const
@@ -186,29 +214,19 @@
 
 QStringList SimProcess::SetAddressMacs(qsizetype from) const
 {
-    QStringList macs;
-    // from indexes parsed objects only, so a count taken from LogEntries().size() before an action
-    // selects what came after it; a from past the end gives an empty list.
-    for (const QJsonObject& entry : LogEntries().mid(from)) {
+    return FieldsOfMatches(LogEntries(), from, QStringLiteral("mac"), [](const QJsonObject& entry) {
         // An entry without op reads as -1 and never matches.
-        if (entry.value(QStringLiteral("proto")).toString() == QLatin1String("node") &&
-            entry.value(QStringLiteral("dir")).toString() == QLatin1String("in") &&
-            entry.value(QStringLiteral("op")).toInt(-1) == 2)
-            macs << entry.value(QStringLiteral("mac")).toString();
-    }
-    return macs;
+        return FieldIs(entry, QStringLiteral("proto"), QLatin1String("node")) &&
+               FieldIs(entry, QStringLiteral("dir"), QLatin1String("in")) &&
+               entry.value(QStringLiteral("op")).toInt(-1) == 2;
+    });
 }
 
 QStringList SimProcess::SnmpSets(const QString& field, qsizetype from) const
 {
-    QStringList values;
-    for (const QJsonObject& entry : LogEntries().mid(from)) {
-        // A SET entry without the field adds an empty string, so positions still line up with the
-        // SETs.
-        if (entry.value(QStringLiteral("snmp")).toString() == QLatin1String("set"))
-            values << entry.value(field).toString();
-    }
-    return values;
+    return FieldsOfMatches(LogEntries(), from, field, [](const QJsonObject& entry) {
+        return FieldIs(entry, QStringLiteral("snmp"), QLatin1String("set"));
+    });
 }
 
 QString SimProcess::LogPath() const
